Writing a replay of a long trace needs far more memory than the page it produces. The frames, events, scenes, maps and pickup lists are all held as one large JSON tree until the trace ends. That tree is then turned into text, escaped and put into the page, with several full-size copies alive at once. Make the memory for writing a replay follow the size of the page's data instead. The page must stay the same byte for byte, errors must read as they do now, and a bad trace must still leave an existing page untouched.

replayPage collects its results in five json arrays: frames, events, scenes, maps and pickupSets. Each trace line pushes a frame object and possibly some event objects, and nothing leaves those arrays before the loop ends. The arrays then move into a json object called data, which stays alive until the function returns. The memory for a trace is therefore that of a complete tree of its frames, not that of the text the page finally contains.

A tree is an expensive form for this data. Each number or flag takes a whole json value, each string is probably a separate heap allocation, and each object carries map nodes for its keys. The page's format is deliberately short, with small rows and many keys of one or two letters. For such rows I expect the tree to be several times as large as its text, although I have not measured it.

The end of replayPage makes it worse. In page.replace(at, marker.size(), scriptSafe(data.dump())) the dumped text is a temporary that lives until the whole expression finishes, and scriptSafe returns a second string of at least the same length. The page string grows by that length too. At that moment the tree and three copies of the data exist together. writeReplay then takes the resulting string and only copies it into an ofstream.

Nothing in the loop needs the old trees. The later code asks the arrays only for their sizes, which give the indices for scenes, maps, pickup sets and the frame an event belongs to. An item can therefore become text as soon as it is complete, provided that a count is kept beside the text. That is the whole idea of JsonList: add writes the item with dump, passes it through scriptSafe, appends it after a comma where one is needed, and returns the index the item received.

Returning the index from add also removes an awkward pattern. At present the scene and pickup indices are computed as size minus one after the push, while the map index is computed as the size before the push. With add, all three come from the same call. The map case keeps its meaning: a null map gives -1 and is not added, and that -1 still goes into mapIndex so that the files are not tried again.

I could write the frames straight into the output file while reading, which would use even less memory. I reject that because the output is opened with trunc. A line that fails to parse halfway through would then destroy a page that was fine before. writeReplay promises the opposite in its comment, so the whole trace has to be read before the ofstream is created. A temporary file and a rename would be another way, but they bring their own failure cases for little gain over holding the compact text once.

Keeping replayPage as the only entry point is not enough either, because it has to return a std::string, and that string is a second full copy of the data. So I let readTrace do the reading and return a PageText, which holds the lists and knows how to write itself to a stream. writeReplay writes the PageText directly to the file. replayPage writes it to an ostringstream and returns the string, so its signature and result stay as they are for the tests that call it.

PageText has to be complete before the file is opened, not merely the trace read. Two other things can throw at the end: the missing-marker check, and the dump of the title if the file name is not valid UTF-8. Both therefore happen inside readTrace, with the marker check first as it is today. PageText stores the markup before and after the marker as two string_views into kReplayPage, and the title as finished text. After that, write has no checks of its own left, and a failed stream is still caught by the flush and the test at the end of writeReplay.

The output has to stay byte for byte the same, so the order of the members matters. The json type sorts an object's keys, which means that today's text starts with events, followed by frames, maps, objectives, pickupSets, scenes and title, whatever order the initializer lists them in. PageText::write uses that alphabetical order explicitly. The compact dump of an array is also exactly its items' dumps joined by commas between brackets, so joining the pieces loses nothing.

Take a trace whose scenes are A, B and A again, with no map found for either. Today the scenes array dumps as [{"map":-1,"name":"A"},{"map":-1,"name":"B"},{"map":-1,"name":"A"}], and the variable scene takes the values 0, 1 and 2. With JsonList the three calls to add return 0, 1 and 2, and the list writes the same text. The first pickup list of a trace likewise gets index 1 in both versions, because the empty set 0 is stored before the loop.

Escaping each item separately is equivalent to escaping the whole. scriptSafe looks at one character at a time, and the brackets, commas and keys that PageText adds contain no '<'. A trace named t</title>.jsonl gives the title "t\u003c/title>.jsonl" today, and it gives the same when json(name).dump() goes through scriptSafe alone. The markup itself must not be escaped, and it is not, since head and tail go out as they stand.

The errors keep their texts and their order. A read failure is still tested before the check for an empty trace, and that check now asks whether the frame count is 0. One shift is that dump for a frame or an event now runs inside the try block that turns a json::exception into a ReplayError with a line number. It can throw only for invalid UTF-8, which json::parse should already have refused for the line, so I do not expect a caller to see a difference.

The order inside addLine also needs to hold. An event stores the index of the frame that is about to be added, so page.frames.size() must be read before the events and the frame added after them, exactly once. I leave that sequence alone. The frame's tree is now a temporary that goes away at the end of the call to add, and each event's tree goes away with its loop iteration, which is where the saving comes from.

A test should pin the format rather than the memory. It can parse the text in the script element back and check that scenes A, B, A give three entries, that an event's i equals the position of its frame, and that the pickup sets start with an empty list. A second test can let writeReplay run over an existing page with a trace whose last line is broken, expect ReplayError, and compare the page's bytes before and after. Comparing the file from writeReplay with the string from replayPage for the same trace and name would catch the two paths drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Turns a trace, one JSON object a line, into a single HTML page with its data embedded.
- * writeReplay opens the files and replayPage reads the lines; each line becomes a compact frame
+ * writeReplay opens the files and readTrace reads the lines; each line becomes a compact frame
  * through pageFrame, plus its events, while scenes, maps and pickup lists are stored once and
- * referred to by index. Maps are reduced to plan views by loadMapFor and its helpers. Unusable
+ * referred to by index. All of them are kept as finished JSON text, so that the memory used follows
+ * the size of the page's data and no tree of the whole trace is ever held.
+ * Maps are reduced to plan views by loadMapFor and its helpers. Unusable
  * optional details are mostly dropped or defaulted, whereas a line that is no trace line at all
  * stops the work with its line number.
  */
@@ -164,7 +166,7 @@
 
 // One trace line as the page draws it: short keys, plan positions only.
 json pageFrame(const json& in, int scene, int pickups) {
-    // Reading `frame` by index from a const object requires the key to exist. replayPage checks
+    // Reading `frame` by index from a const object requires the key to exist. readTrace checks
     // that before it calls here, and another caller would have to do the same.
     json f = {{"f", in["frame"]}, {"t", r2(num(in, "time"))}, {"rt", r2(num(in, "realtime"))}, {"s", scene}, {"ts", num(in, "timeScale", 1.0)}};
     if (const auto a = in.find("audio"); a != in.end() && a->is_object()) {
@@ -270,14 +272,59 @@
     return out;
 }
 
+namespace {
+
+// One array of the page's data, kept as finished text. A tree of json values takes far more room
+// than such short rows do as text, so each item is written out as it comes and its tree can go.
+class JsonList {
+public:
+    // Returns the item's index in the array, by which the rest of the data refers to it.
+    int add(const json& item) {
+        if (count_ > 0) text_ += ',';
+        text_ += scriptSafe(item.dump());
+        return count_++;
+    }
+    int size() const { return count_; }
+    void write(std::ostream& out) const { out << '[' << text_ << ']'; }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// A page with all its text made: whatever can be wrong with a trace has been found by the time one
+// of these exists, so writing it can fail only on the stream's side.
+struct PageText {
+    std::string_view head, tail;  // the page's markup before and after its data
+    std::string title;            // as a JSON string, quotes included
+    JsonList events, frames, maps, objectives, pickupSets, scenes;
+
+    // The members stand in alphabetical order, the order in which json writes an object's keys.
+    void write(std::ostream& out) const {
+        out << head << "{\"events\":";
+        events.write(out);
+        out << ",\"frames\":";
+        frames.write(out);
+        out << ",\"maps\":";
+        maps.write(out);
+        out << ",\"objectives\":";
+        objectives.write(out);
+        out << ",\"pickupSets\":";
+        pickupSets.write(out);
+        out << ",\"scenes\":";
+        scenes.write(out);
+        out << ",\"title\":" << title << '}' << tail;
+    }
+};
+
 // Goes through the trace once, carrying the current scene, map path and pickup list from line to
 // line, since a line need not repeat the last two. The name is used for the title and for error
 // messages.
-std::string replayPage(std::istream& trace, const std::string& name) {
-    json frames = json::array(), events = json::array(), scenes = json::array(), maps = json::array();
+PageText readTrace(std::istream& trace, const std::string& name) {
+    PageText page;
     // Set 0 is an empty list, so frames that come before the first pickup record have something to
     // point to.
-    json pickupSets = json::array({json::array()});
+    page.pickupSets.add(json::array());
     std::map<std::string, int> mapIndex;
     std::string line, sceneName, mapPath;
     // The -1 makes the first line open a scene even if its scene name is empty.
@@ -300,13 +347,11 @@
             // A, B, A the list holds three entries, yet the third reuses the map index of the
             // first.
             if (it == mapIndex.end()) {
-                json m = loadMapFor(mapPath, sceneName);
-                const int index = m.is_null() ? -1 : static_cast<int>(maps.size());
-                if (!m.is_null()) maps.push_back(std::move(m));
-                it = mapIndex.emplace(mapKey, index).first;
+                const json m = loadMapFor(mapPath, sceneName);
+                it = mapIndex.emplace(mapKey, m.is_null() ? -1 : page.maps.add(m)).first;
             }
-            scenes.push_back({{"name", sceneName}, {"map", it->second}});
-            scene = static_cast<int>(scenes.size()) - 1;
+            const json entry = {{"name", sceneName}, {"map", it->second}};
+            scene = page.scenes.add(entry);
         }
         // A list in the trace replaces the former one, even when it is empty. Lines without one
         // keep the last index, so an unchanged list is stored once for many frames.
@@ -317,12 +362,11 @@
                 if (const json at = point2(k.value("position", json())); !at.is_null())
                     set.push_back({text(k, "name"), at[0], at[1]});
             }
-            pickupSets.push_back(std::move(set));
-            pickups = static_cast<int>(pickupSets.size()) - 1;
+            pickups = page.pickupSets.add(set);
         }
         // The index this line's frame is about to get. The events below point to it, so the frame
         // must be pushed exactly once and after them.
-        const int index = static_cast<int>(frames.size());
+        const int index = page.frames.size();
         for (const json& e : in.value("events", json::array())) {
             if (!e.is_object()) continue;
             json ev = {{"i", index}, {"f", e.value("frame", json())}, {"t", r2(num(e, "time"))}, {"kind", text(e, "kind")}};
@@ -336,9 +380,9 @@
             ev["text"] = what;
             if (const json at = point2(e.value("position", json())); !at.is_null()) ev["at"] = at;
             if (e.contains("team")) ev["team"] = text(e, "team") == "player" ? 0 : 1;
-            events.push_back(std::move(ev));
-        }
-        frames.push_back(pageFrame(in, scene, pickups));
+            page.events.add(ev);
+        }
+        page.frames.add(pageFrame(in, scene, pickups));
     };
     while (std::getline(trace, line)) {
         // Counted before blank lines are skipped, so the number in an error matches the line in
@@ -366,24 +410,30 @@
     // half-read trace would pass for a complete one. It is a plain runtime_error, not a
     // ReplayError, so the command exits with 1 instead of 2.
     if (trace.bad()) throw std::runtime_error("cannot read the trace " + name);
-    if (frames.empty()) throw ReplayError(name + ": no frames in the trace");
+    if (page.frames.size() == 0) throw ReplayError(name + ": no frames in the trace");
     // The air missions' objectives in their words, by the number the trace carries.
-    json objectives = json::array();
     // The list ends at the first null from missionLabels, so the position in this array equals the
     // mission number.
-    for (int i = 0; const MissionLabels* labels = missionLabels(i); ++i) objectives.push_back(labels->objective);
-    const json data = {{"title", name},       {"maps", std::move(maps)},     {"scenes", std::move(scenes)},
-                       {"objectives", std::move(objectives)},
-                       {"frames", std::move(frames)}, {"events", std::move(events)},
-                       {"pickupSets", std::move(pickupSets)}};
-    std::string page(kReplayPage);
-    const std::string marker = "@REPLAY_DATA@";
-    const auto at = page.find(marker);
-    if (at == std::string::npos) throw std::logic_error("the replay page has lost its data marker");
-    // The marker was located before the data goes in, so the same characters inside a trace do no
+    for (int i = 0; const MissionLabels* labels = missionLabels(i); ++i) page.objectives.add(labels->objective);
+    // The marker is looked for in the bare markup, so the same characters inside a trace do no
     // harm.
-    page.replace(at, marker.size(), scriptSafe(data.dump()));
+    const std::string_view markup(kReplayPage);
+    const std::string_view marker = "@REPLAY_DATA@";
+    const auto at = markup.find(marker);
+    if (at == std::string_view::npos) throw std::logic_error("the replay page has lost its data marker");
+    page.head = markup.substr(0, at);
+    page.tail = markup.substr(at + marker.size());
+    page.title = scriptSafe(json(name).dump());
     return page;
+}
+
+}  // namespace
+
+// The page as one string, for callers that want it in memory; writeReplay does without this copy.
+std::string replayPage(std::istream& trace, const std::string& name) {
+    std::ostringstream out;
+    readTrace(trace, name).write(out);
+    return out.str();
 }
 
 // Swaps the last extension or adds one: run.jsonl and run both give run.html, and a.b.jsonl gives
@@ -401,11 +451,11 @@
     if (fs::is_directory(tracePath, ec)) throw ReplayError(tracePath + " is a folder, not a trace");
     std::ifstream in(tracePath);
     if (!in) throw ReplayError("cannot read the trace " + tracePath);
-    // The whole page is built before the output is opened. A bad trace therefore throws while an
+    // The page's text is complete before the output is opened. A bad trace therefore throws while an
     // existing page is still intact, as opening it truncates it.
-    const std::string page = replayPage(in, fs::path(tracePath).filename().string());
+    const PageText page = readTrace(in, fs::path(tracePath).filename().string());
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out << page;
+    page.write(out);
     // Pushes buffered bytes out now so that a full disk shows in the stream's state. Left to the
     // destructor, that failure would go unnoticed.
     out.flush();
